Converting a print job into a fax TIFF does far more work than the data calls for. Each fax row is built by testing and setting single pixels, and the check that follows the job's stream looks at the bytes one at a time, even inside long stretches of pixel data where it has nothing to decide. Large jobs should convert with much less work per row and per block read. The resulting pages must stay the same bit for bit, at any page width and in either polarity, and the same jobs must be refused with the same reasons.

There are two inner loops here whose cost follows the smallest unit of data instead of the amount of work there is to do. The first is `placeRow`, which runs once for every raster row. The second is the loop in `readChecked`, which calls `take` once for every byte that the source delivers. Both give correct results, so what I want is the same behaviour at a lower cost.

`placeRow` goes through all `kFaxWidth` positions, and its own comment puts that at 1728 fax pixels. For each position it adds `shift`, tests the result against both ends of the source row, calls `bitAt`, which divides and shifts, compares the bit with `whiteIsSet`, and perhaps sets one bit in the target. None of the placement changes from row to row, because `shift` depends only on the width, and the width is fixed for the page. The loop therefore derives the same answer again for every row.

The reader has the same problem in another form. When a page is not compressed, `takeRowByte` only decrements `m_pageBytesLeft` and checks for zero. If a block of 4096 bytes lies wholly inside such a page, the present code goes through `take` 4096 times to subtract 4096 from a counter. In compressed rows the pixel bytes of a literal are treated the same way, with `m_skip` going down by one on each call.

For the rows I want a small class, `RowPlacer`, that is built once for each page and then applied to each row. Its constructor works out which fax bytes receive pixels, which bits of the first and last of those bytes count, and how far the source is displaced. I split the displacement into whole bytes and a remainder of 0 to 7 bits. Because that remainder is constant across the row, each fax byte is cut out of two neighbouring source bytes with a single shift.

The displacement can be negative, and that is where such code usually goes wrong. The present formula, `(width - kFaxWidth) / 2`, truncates toward zero, and I keep it exactly, since rounding differently would move pages of some odd widths by a pixel. The split into bytes and bits has to round down instead, so that the bit remainder is never negative. I therefore bring the remainder into the range 0 to 7 first and divide afterwards, when the division is exact.

A row 1000 pixels wide shows this. The shift is -364, so pixels land on fax x 364 to 1363. Today that takes 1728 passes, 728 of which end at `continue`. With the new code the fax bytes are 45 to 170, which is 126 passes. The shift splits into -46 bytes and 4 bits, the first mask is 0x0f and the last is 0xf0. Fax byte 45 then takes the high half of source byte 0 into its low four bits, which are fax x 364 to 367, exactly where the present loop puts source x 0 to 3.

A 2000 pixel row is the simple case. The shift is 136, which is 17 bytes and no remaining bits, so fax byte 0 is source byte 17 and all 216 fax bytes are filled. Both masks are 0xff. A remainder of 0 needs no branch of its own, because shifting the pair right by 8 simply leaves the first of the two bytes.

Taking two bytes at a time means that the 1000 pixel row reads source index -1 at the start and index 125 at the end, and a row of that width holds only 125 bytes. I could test the index on every pass, but that would bring back the kind of per-step check I want to be rid of. Instead the line buffer in `writePages` gets one spare byte at each end, and libcups decodes into the space between them. What the spare bytes hold cannot reach the result, because the masks clear every bit that comes from outside the row.

Polarity turns into an exclusive or. The present test, `bitAt(source, from) != whiteIsSet`, gives the source bit unchanged when a set bit is black and inverts it when a set bit is white, so a flip value of 0 or 0xff does the same for eight pixels together. The flip has to come before the masks. Otherwise the margins of a narrow page with white-is-set pixels would turn black. Fax bytes that receive no pixels are not written at all, so they still depend on the row arriving zeroed, which the `resize` just before the call provides.

For the reader I change what `take` means: it receives the rest of the block and returns how many bytes it has followed, with 0 meaning that the job is refused. `readChecked` then advances by that count. The sync word and the page header are collected with one insert per block, limited to the bytes still missing, so bytes that belong to the next part of the stream are left for the next call. An uncompressed page takes the smaller of the block and `m_pageBytesLeft`, and a literal takes the smaller of the block and `m_skip`.

I considered handing whole blocks only to uncompressed pages and leaving the other stages on single bytes. That would leave two calling conventions inside one state machine, and compressed pages rich in literals would gain nothing. The repeat bytes and run codes of compressed rows still go one at a time, because each of them decides what the next byte means. A literal code of 254 is still one step, but its 3 pixel bytes become a single step when they arrive in the same block.

Since 0 now means refusal, no accepted step may return it. `readChecked` only calls `take` while bytes remain, and the collecting stages are always short of at least one byte when they are entered. For uncompressed rows it depends on the page having bytes left, which the refusal of empty pages in `takeHeader` ensures. The comment there explains the nonzero start by a countdown that could wrap, and that is no longer the reason, so I will reword it. Refusal itself stays as it is: a refused header still fails the whole block, and the problem text is set where it is set today.

Callers notice nothing but the cost. The fax printer port passes its own source of chunks, while the bench, the fuzz target and the raster tests pass a descriptor, and both forms keep their signatures. The port's chunks can presumably end anywhere, so it matters that a sync word, a header or a literal split between two reads is picked up again where it stopped. `m_bytes`, `m_skip` and `m_pageBytesLeft` carry that state from one call to the next, as they do now.

A test should compare the rows with a plain pixel-by-pixel calculation for widths around the edges: 1, 7, 8, 1000, 1725, 1727, 1728, 1729, 1730 and 2000, each in both polarities and with bits set at both ends of the source row. For the reader, the same job should be delivered once in large blocks and once a single byte at a time, in compressed and uncompressed form with at least two pages, and should give identical files. A job cut off in the middle of a literal and one with a bad second header should be refused with the same text in both deliveries.

@@ -38,28 +38,55 @@
     void operator()(cups_raster_t *raster) const { cupsRasterClose(raster); }
 };
 
-bool bitAt(const unsigned char *row, long x)
-{
-    // The leftmost pixel is the highest bit: x = 10 lies in byte 1, shifted down by 7 - 2 = 5. x
-    // must not be negative.
-    return (row[x / 8] >> (7 - x % 8)) & 1;
-}
-
-// One raster row into one fax row: centred when narrower, cut evenly when wider.
-void placeRow(const unsigned char *source, long width, bool whiteIsSet, unsigned char *target)
-{
-    // With 1728 fax pixels, a 2000 pixel row gives 136, so 136 pixels are cut at the left. A 1000
-    // pixel row gives -364, so fax pixels 0 to 363 have no source and stay white.
-    const long shift = (width - kFaxWidth) / 2; // source x of fax x 0
-    for (int x = 0; x < kFaxWidth; ++x) {
-        const long from = x + shift;
-        if (from < 0 || from >= width)
-            continue;
-        // Bits are only ever set, so the target row must come in zeroed.
-        if (bitAt(source, from) != whiteIsSet)
-            target[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-}
+// Puts raster rows into fax rows: centred when narrower, cut evenly when wider. The rows of a
+// page share one width, so where they land is worked out once a page and a row is then moved a
+// byte at a time. The leftmost pixel is the highest bit of a byte.
+class RowPlacer {
+public:
+    // Bytes that must be readable before and after a source row. Their values do not matter.
+    static constexpr size_t kMargin = 1;
+
+    // The width must not be 0.
+    RowPlacer(long width, bool whiteIsSet)
+        : m_flip(whiteIsSet ? 0xffu : 0u)
+    {
+        // With 1728 fax pixels, a 2000 pixel row gives 136, so 136 pixels are cut at the left. A
+        // 1000 pixel row gives -364, so fax pixels 0 to 363 have no source and stay white.
+        const long shift = (width - kFaxWidth) / 2; // source x of fax x 0
+        const long first = std::max(0L, -shift);
+        const long last = std::min<long>(kFaxWidth, width - shift) - 1;
+        m_firstByte = first / 8;
+        m_lastByte = last / 8;
+        m_firstMask = static_cast<unsigned char>(0xff >> (first % 8));
+        m_lastMask = static_cast<unsigned char>(0xff << (7 - last % 8));
+        // Rounded down, so the bit part is never negative: -364 is -46 bytes and 4 bits.
+        m_bitShift = (shift % 8 + 8) % 8;
+        m_byteShift = (shift - m_bitShift) / 8;
+    }
+
+    // Fax bytes without a source pixel are left alone, so the target row must come in zeroed.
+    void place(const unsigned char *source, unsigned char *target) const
+    {
+        const unsigned char *from = source + (m_firstByte + m_byteShift);
+        for (long i = m_firstByte; i <= m_lastByte; ++i, ++from) {
+            // Eight pixels that may straddle two source bytes, the first of them highest.
+            const unsigned pair = unsigned(from[0]) << 8 | from[1];
+            target[i] = static_cast<unsigned char>((pair >> (8 - m_bitShift)) ^ m_flip);
+        }
+        // After the flip, so what lies outside the source row ends up white in either polarity.
+        target[m_firstByte] &= m_firstMask;
+        target[m_lastByte] &= m_lastMask;
+    }
+
+private:
+    unsigned m_flip;
+    long m_firstByte = 0;
+    long m_lastByte = 0;
+    unsigned char m_firstMask = 0;
+    unsigned char m_lastMask = 0;
+    long m_bitShift = 0;
+    long m_byteShift = 0;
+};
 
 // Returns false in every case, so a caller can report and leave in one statement; a null problem
 // drops the reason.
@@ -132,31 +159,45 @@
         }
         // One refused byte fails the whole block, even if the bytes before it passed. A count of 0
         // changes no stage, so endedBetweenPages can still tell where the stream stopped.
-        for (ssize_t i = 0; i < got; ++i) {
-            if (!take(buffer[i])) {
+        for (size_t done = 0; done < size_t(got);) {
+            const size_t taken = take(buffer + done, size_t(got) - done);
+            if (taken == 0) {
                 m_stage = Stage::Refused;
                 return -1;
             }
+            done += taken;
         }
         return got;
     }
 
-    bool take(unsigned char byte)
+    // Follows the stream through the first of these bytes, as far as one step goes, and returns
+    // how many that were. The count given must not be 0, as a result of 0 means refused.
+    size_t take(const unsigned char *bytes, size_t count)
     {
         switch (m_stage) {
-        case Stage::Sync:
-            m_bytes.push_back(byte);
-            // True while the word is incomplete; the fourth byte makes takeSync decide.
-            return m_bytes.size() < sizeof(std::uint32_t) || takeSync();
-        case Stage::Header:
-            m_bytes.push_back(byte);
-            return m_bytes.size() < m_headerSize || takeHeader();
+        case Stage::Sync: {
+            const size_t taken = collect(bytes, count, sizeof(std::uint32_t));
+            // Accepted while the word is incomplete; the fourth byte makes takeSync decide.
+            return m_bytes.size() < sizeof(std::uint32_t) || takeSync() ? taken : 0;
+        }
+        case Stage::Header: {
+            const size_t taken = collect(bytes, count, m_headerSize);
+            return m_bytes.size() < m_headerSize || takeHeader() ? taken : 0;
+        }
         case Stage::Rows:
-            return takeRowByte(byte);
+            return m_compressed ? takeCoded(bytes, count) : takePlain(count);
         case Stage::Refused:
             break;
         }
-        return false;
+        return 0;
+    }
+
+    // Adds to m_bytes until it holds the wanted size, and leaves what follows to the next step.
+    size_t collect(const unsigned char *bytes, size_t count, size_t wanted)
+    {
+        const size_t taken = std::min(count, wanted - m_bytes.size());
+        m_bytes.insert(m_bytes.end(), bytes, bytes + taken);
+        return taken;
     }
 
     bool takeSync()
@@ -229,7 +270,8 @@
         m_bytesPerLine = bytesPerLine;
         m_rowsLeft = height;
         // Uncompressed pages count down these bytes, compressed ones count rows and lines. Neither
-        // starts at 0, as empty pages were refused above, so the countdown cannot wrap.
+        // starts at 0, as empty pages were refused above: with no byte left to take, takePlain
+        // would return 0, which means refused.
         m_pageBytesLeft = std::uint64_t(bytesPerLine) * height;
         m_lineLeft = 0;
         m_skip = 0;
@@ -237,42 +279,47 @@
         return true;
     }
 
+    // Uncompressed rows hold nothing to decide, so all that belongs to the page goes at once.
+    size_t takePlain(size_t count)
+    {
+        const size_t taken = size_t(std::min<std::uint64_t>(count, m_pageBytesLeft));
+        m_pageBytesLeft -= taken;
+        if (m_pageBytesLeft == 0)
+            startHeader();
+        return taken;
+    }
+
     // Follows the coding without storing pixels. A 216-byte line sent as 0, 127, 0, 87, 0 goes:
     // repeat 1 with 216 left, a run of 128 leaving 88, its pixel byte, a run of 88 leaving 0, its
-    // pixel byte, and the line ends.
-    bool takeRowByte(unsigned char byte)
-    {
-        if (!m_compressed) {
-            if (--m_pageBytesLeft == 0)
-                startHeader();
-            return true;
-        }
+    // pixel byte, and the line ends. Pixel bytes go together, any other byte is a step of its own.
+    size_t takeCoded(const unsigned char *bytes, size_t count)
+    {
+        const unsigned char code = bytes[0];
+        size_t taken = 1;
         // Tested first because m_lineLeft is lowered before the pixel bytes arrive: it can be 0
         // while a pixel byte is still due, which must not be taken for a repeat byte.
         if (m_skip) {
-            --m_skip;
+            taken = size_t(std::min<std::uint64_t>(count, m_skip));
+            m_skip -= taken;
         } else if (m_lineLeft == 0) {
-            m_repeat = std::uint64_t(byte) + 1; // the line repeat byte
+            m_repeat = std::uint64_t(code) + 1; // the line repeat byte
             m_lineLeft = m_bytesPerLine;
-            return true;
-        } else if (byte == 128) {
+        } else if (code == 128) {
             m_lineLeft = 0; // white to the end of the line
-        } else if (byte & 128) {
+        } else if (code & 128) {
             // A literal: 254 means that 3 pixel bytes follow, fewer if the line has less room
             // left.
-            const std::uint64_t literal = std::min<std::uint64_t>(257 - byte, m_lineLeft);
-            m_lineLeft -= literal;
-            m_skip = literal;
-            return true;
+            m_skip = std::min<std::uint64_t>(257 - code, m_lineLeft);
+            m_lineLeft -= m_skip;
         } else {
-            const std::uint64_t run = std::min<std::uint64_t>(std::uint64_t(byte) + 1, m_lineLeft);
-            m_lineLeft -= run;
+            m_lineLeft -= std::min<std::uint64_t>(std::uint64_t(code) + 1, m_lineLeft);
             m_skip = 1;
-            return true;
-        }
+        }
+        // A repeat byte leaves a whole line to come and a run or literal leaves pixel bytes due, so
+        // this holds only after the last byte of a line.
         if (m_lineLeft == 0 && m_skip == 0)
             endLines();
-        return true;
+        return taken;
     }
 
     void endLines()
@@ -323,15 +370,18 @@
         // In this colour space a set bit is white; in any other it is taken as black.
         const bool whiteIsSet = colourSpaceOf(header) == CUPS_CSPACE_W;
         Fax::FaxBitmap page;
-        std::vector<unsigned char> line(header.cupsBytesPerLine);
+        const RowPlacer placer(long(header.cupsWidth), whiteIsSet);
+        // The row lies between the margins that the placer may read.
+        std::vector<unsigned char> line(header.cupsBytesPerLine + 2 * RowPlacer::kMargin);
+        unsigned char *const source = line.data() + RowPlacer::kMargin;
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
-            if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
+            if (cupsRasterReadPixels(raster, source, header.cupsBytesPerLine) != header.cupsBytesPerLine)
                 return refuse(problem, QStringLiteral("the job ends inside page %1").arg(job->pages + 1));
             // The new row starts as zeros, which is white. It is added before its pointer is
             // taken, since growing may move the bytes.
             page.bits.resize(page.bits.size() + Fax::kFaxRowBytes, 0);
             ++page.rows;
-            placeRow(line.data(), long(header.cupsWidth), whiteIsSet, page.row(int(y)));
+            placer.place(source, page.row(int(y)));
         }
         if (!(*writer)->add(page))
             return refuse(problem, QStringLiteral("%1 cannot be written").arg(target));
